The note-name dialog can open with a kept list that the instrument definitions do not hold, such as one supplied by a soft synth. The combo has no entry for such a list today. It opens blank, or on a defined list whose longer title begins with the same text, and pressing OK can then silently replace the user's list. The dialog should show the kept list's title, selected, next to the defined lists, and OK should leave that list in place unless the user picks another. Dialogs opened with a defined list, or with none, should behave as now.

OnInitDialog fills the combo from GetNoteNameLists() alone and then, if m_pList is set, sends CB_SELECTSTRING with its title. That works as long as the kept list is one of the defined ones. Nothing in the type of m_pList guarantees this: it is a CWComPtr<CNameList>, and CNameList is also the base of lists that ask a soft synth for names. A list removed from the definitions while something still holds a reference to it ends up in the same position.

For such a list the selection goes wrong in one of two ways. CB_SELECTSTRING looks for the first entry that begins with the given text, not for an equal one, so a defined list with a longer title can match. If no entry begins with the title, nothing is selected. The user sees either the wrong title or a blank combo, and in both cases the dialog hides which list is in use.

The display error matters because OnOK trusts the combo text. It reads the text, looks it up with FindNameList and assigns the result to m_pList. This lookup runs in linked mode too, because a disabled combo still returns its text. A wrong preselection therefore replaces the kept list even if the user only opens the dialog and presses OK.

Take defined lists titled "Alpha" and "Drums 2", and a kept list "Drums" that is not among them. Today the combo gets two entries, the search for "Drums" stops at "Drums 2", and OK stores the "Drums 2" list in m_pList. With a kept list titled "Synth Kit" no entry matches, so CB_GETCURSEL answers -1. Clicking the chosen-list button then selects index 0, "Alpha", and OK stores that. Neither result is something the user asked for.

The remedy is to give the kept list an entry of its own when the definitions have no list of that title. I ask FindNameList without its output argument, so there is no reference to give back, and I treat a null collection as holding nothing. If the title is absent, I add it to the combo after the defined titles and select it. In the first example "Drums" becomes a third entry, at index 2 if the combo does not sort, and it is the one shown. "Synth Kit" is handled the same way, and clicking the chosen-list button no longer moves to "Alpha", because something is already selected.

The new entry has to be selected by index. Sending CB_SELECTSTRING again would search from the top and could still stop at "Drums 2" before reaching "Drums". CB_ADDSTRING returns the position of the string it has just added, and since this is the last string added, that position stays right even in a sorting combo. I still have to check that the platform layer's combo returns the index as Win32 does. A negative result means the combo refused the string, so I send no CB_SETCURSEL then.

OnOK needs no new branch. The extra title is not in the collection, so FindNameList answers 0, the body is skipped and m_pList keeps its object. If the user picks a defined title instead, the lookup succeeds and replaces the list as before. An alternative is to store list pointers as item data and drop the lookup, but that changes how the dialog resolves every title just to cover one additional entry. The comment above the lookup should state that a failed lookup is the expected outcome for this entry, since the behaviour now depends on it.

A title shared by the kept list and a defined list remains a single entry. In that case the current path applies: CB_SELECTSTRING selects the defined title, and OK takes the defined object. I keep this on purpose, because definitions read again probably produce new objects with the same titles, and moving to the current object is useful there. Two identical texts in the combo would also be impossible for the user to tell apart.

The filling loop and the extra entry both send CB_ADDSTRING with the same cast, so a small helper in the unnamed namespace serves both, and a second one holds the choice between the two ways of selecting. They take the dialog as a CWnd*, which keeps the class declaration unchanged. The description at the top of the file and the comment in the chosen-list case should also mention the kept list.

A test should open the dialog with an undefined "Drums" beside a defined "Drums 2", expect the text "Drums", press OK and expect m_pList to be the same object. It should repeat this after a click on the chosen-list button, and with a title that matches no prefix. Picking "Drums 2" and pressing OK must still store the defined list. Finally, a defined kept list should add no entry, and a dialog without a kept list should still open with nothing selected.

@@ -2,7 +2,9 @@
  * Lets the user take note names from the linked instrument or from a chosen list, and forwards
  * requests to assign instruments to an installed function. The mode buttons switch which of the
  * combo and the configure button is usable. The combo holds only titles, so OK looks the title up
- * again to get the list object.
+ * again to get the list object. A kept list that the definitions do not hold (a soft synth's, or
+ * one removed since) gets an entry of its own; the lookup does not find that title, and the kept
+ * list stays.
  */
 #include "commands/ui/NoteNameListDlg.h"
 
@@ -14,6 +16,32 @@
 
 // Null until a runner is installed; until then the request counts as cancelled.
 AssignInstrumentsRunner g_pfnAssignInstruments = nullptr;
+
+// Adds a title to the combo of pDlg. Returns the new entry's index, negative when the combo
+// refuses the text.
+LRESULT AddListTitle(CWnd* pDlg, const CString& strTitle)
+{
+    return pDlg->SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(strTitle.c_str()));
+}
+
+// Selects the entry of the kept list in the combo, which holds the titles of pLists (may be null)
+// by now. A list whose title is not among them gets an entry first.
+void SelectKeptList(CWnd* pDlg, const CNameListCollection* pLists, const CNameList& kept)
+{
+    const CString& strTitle = kept.GetTitle();
+    if (pLists && FindNameList(*pLists, strTitle)) {
+        // A start index of -1 makes the search begin at the first entry.
+        pDlg->SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(strTitle.c_str()));
+        return;
+    }
+    // The new entry is selected by its index: CB_SELECTSTRING takes the first entry that begins
+    // with the text, which may be a defined list with a longer title.
+    const LRESULT nIndex = AddListTitle(pDlg, strTitle);
+    if (nIndex >= 0)
+        pDlg->SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+}
 
 } // namespace
 
@@ -36,14 +64,13 @@
 BOOL CNoteNameListDlg::OnInitDialog()
 {
     const BOOL bResult = CGenDialog::OnInitDialog();
-    if (const CNameListCollection* pLists = GetNoteNameLists())
+    const CNameListCollection* pLists = GetNoteNameLists();
+    if (pLists)
         for (const CWComPtr<CNameList>& pList : *pLists)
-            SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pList->GetTitle().c_str()));
-    // A start index of -1 makes the search begin at the first entry. Without a kept list the combo
-    // opens with nothing selected.
+            AddListTitle(this, pList->GetTitle());
+    // Without a kept list the combo opens with nothing selected.
     if (m_pList)
-        SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(m_pList->GetTitle().c_str()));
+        SelectKeptList(this, pLists, *m_pList);
     EnableForMode(m_mode.Get());
     return bResult;
 }
@@ -63,8 +90,8 @@
             return TRUE;
         case IDC_NOTE_NAMES_CHOSEN:
             EnableForMode(kChosenList);
-            // CB_GETCURSEL gives -1 when nothing is selected; the first entry is then taken, so
-            // that OK has a title to look up.
+            // CB_GETCURSEL gives -1 when nothing is selected, as after opening without a kept
+            // list; the first entry is then taken, so that OK has a title to look up.
             if (SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_GETCURSEL) < 0)
                 SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_SETCURSEL, 0);
             return TRUE;
@@ -84,7 +111,8 @@
     CString strName;
     GetDlgItemText(IDC_NOTE_NAMES_LIST, strName);
     const CNameListCollection* pLists = GetNoteNameLists();
-    // The lookup runs in either mode, since a disabled combo still returns its text.
+    // The lookup runs in either mode, since a disabled combo still returns its text. It finds
+    // nothing for the entry of a kept list that the definitions do not hold; m_pList then stays.
     if (CNameList* pFound = nullptr; pLists && !strName.IsEmpty() && FindNameList(*pLists, strName, &pFound)) {
         m_pList = pFound;
         // The lookup hands over a reference; m_pList holds its own by now, so this one is given
